When the measured widths of the shown facts match the widths they already have, the fact columns can stay narrower than the totals caption or horizontal values need. The last column with automatic width should always take the missing width, so the result does not depend on earlier widths.

In update_active_widths, rest starts at w and loses the width of each shown fact. Whatever remains is meant to widen one column, so that together they reach w. The receiver is last_changed, which is only set when update_auto_width returns true, and that probably means the fact's width differs from what it was before the call. A fact that already has its measured width therefore never qualifies, even though the shortfall is just as real. This can happen when the totals caption or a horizontal value gets longer while the fact labels stay the same.

Take w as 200 and two automatic facts that already have widths 70 and 80. Both calls return false, last_changed stays empty, and the rest of 50 is dropped, so the columns cover only 150. With the new lines, the second fact becomes 130 and the sum is 200. If instead the first fact goes from 60 to 70 while the second stays at 80, the present lines make the first 120 and leave the second at 80. The new lines give 70 and 130, the same split as when both facts change.

I choose the receiver by get_auto_width, because the real distinction is between widths the grid may adjust and widths that are fixed. Keeping last_changed and falling back to an automatic fact only when it is empty would fix the first example, but the second would still depend on earlier widths. The return value of update_auto_width is not needed here any more, and its meaning can stay as it is.

The held check has to come before get_auto_width, since measuring or setting a width can free the fact. The receiver remains a THeld, so a fact freed later in the loop is not widened. If no shown fact has automatic width, the rest is still not handed out. A test should pin down both examples, a repeated measuring that ends with the same widths, and a fixed last column, where an earlier automatic one takes the rest.

@@ -188,8 +188,9 @@
 }
 
 // The columns of the shown facts must together be as wide as w, the larger of the totals caption
-// and the horizontal values. If they are not, the last fact whose width changed takes the rest:
-// with w 200 and facts of 70 and 80, the second becomes 130.
+// and the horizontal values. If they are not, the last fact with automatic width takes the rest,
+// whether or not measuring changed its width: with w 200 and facts of 70 and 80, the second
+// becomes 130.
 void TZervaGrid::update_active_widths() {
   const int t = update_vdim_widths();
   TGridView* view = get_view();
@@ -217,16 +218,18 @@
   for (int i = 0; i < n; ++i) shown.push_back(static_cast<TGridFact*>(facts->get_visible_item(i)));
   int64_t rest = w;  // facts as wide as a stored MinWidth allows add up past int
   // Empties itself when the fact is freed, so the final widening cannot reach a dead one.
-  THeld<TGridFact> last_changed;
+  THeld<TGridFact> last_auto;
   for (TGridFact* fact : Living(shown)) {
     const THeld<TGridFact> held(fact);
-    if (update_auto_width(fact, true) && held) last_changed = fact;
+    update_auto_width(fact, true);
     if (!held) continue;
+    // Also a fact that had its measured width already: the columns can still fall short of w.
+    if (fact->get_auto_width()) last_auto = fact;
     widest_column_ = std::max(widest_column_, fact->get_width());
     rest -= fact->get_width();
   }
-  // Without a fact that changed here, the rest is not handed out and fixed widths stay as set.
-  if (rest > 0 && last_changed) last_changed->set_width(last_changed->get_width() + static_cast<int>(rest));
+  // Without a fact of automatic width, the rest is not handed out and fixed widths stay as set.
+  if (rest > 0 && last_auto) last_auto->set_width(last_auto->get_width() + static_cast<int>(rest));
 }
 
 // The widest display text among the values the filter leaves visible, without padding; callers add
